Changing a CharacterJoint's twist or swing limits while it holds has no effect until it lets go and takes hold again, so games cannot stiffen or loosen a live rag doll. New limits should apply from the next physics step, still measured from the pose the joint took hold in.

On each physics step, onPhysicsStep returns early when link_ is live and its a and b still match the two bodies. That test looks only at the bodies. The limits are public fields that game code can write at any time, but a write to lowTwistLimit, highTwistLimit, swing1Limit or swing2Limit on a held joint never gets past that return. The link therefore has to remember which limits it was made with, and the early return has to require that they still match the fields.

Simply falling through to the existing path would be wrong. That path derives frameB from worldA and worldB as the bodies stand now, while the joint's contract is that limits are measured from the pose at the moment of taking hold. If a bone has already twisted 15 degrees, a rebuild from current poses would make those 15 degrees the new zero, and repeated changes would let the limb drift. So Link also keeps frameA and frameB, and a held joint reuses them when its limits change. letGo has to move below that point, because it resets link_ and the stored frames go with it.

I considered updating the existing constraint in place, but the twist limits probably also affect the frame it is built with, so that would need the setup code split out. Rebuilding the link reuses the setup as it is. The cost is a new constraint per change, which is acceptable for occasional changes. The setup probably wakes both bodies too, which a sleeping rag doll needs; that is worth checking.

Take a joint held with swing1Limit at 40 that the game sets to 10. Today the next step returns early and 40 stays in force. With the change, the arrays differ, the stored frames are carried over and the link is rebuilt with 10. If nothing changes, the arrays compare equal and the step returns as before. A new anchor or axis still waits for the next hold, since those define the frames themselves. A test should tighten a limit on a swung, held joint, step, and check that holding() stays true and that the swing settles near the new limit relative to the original pose.

@@ -1,5 +1,6 @@
 #include "engine/physics/joint.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -55,6 +56,8 @@
     phys::BodyId a, b;
     btRigidBody* bodyA = nullptr;
     btRigidBody* bodyB = nullptr;
+    btTransform frameA, frameB;    // the joint's frame in each body when it took hold
+    std::array<float, 4> limits{}; // the joint's limits this was made with, in degrees
     std::unique_ptr<btConeTwistConstraint> constraint;
 
     // Still in that Bullet world: both handles good and naming the same bodies.
@@ -99,8 +102,9 @@
         letGo();
         return;
     }
-    if (link_ && link_->live(system) && link_->a == a && link_->b == b) return;
-    letGo();
+    const bool held = link_ && link_->live(system) && link_->a == a && link_->b == b;
+    const std::array<float, 4> limits{lowTwistLimit, highTwistLimit, swing1Limit, swing2Limit};
+    if (held && link_->limits == limits) return;
 
     // The anchor and axes in the body's frame (the object's pose without its scale),
     // and the same frame seen from the connected body as the two stand now.
@@ -111,9 +115,18 @@
     frameA.setOrigin(worldA.inverse() * phys::toBt(t.transformPoint(anchor)));
     frameA.setBasis(worldA.getBasis().transpose() * btMatrix3x3(phys::toBt(t.rotation().normalized())) *
                     jointBasis(axis, swingAxis));
-    const btTransform frameB = worldB.inverse() * worldA * frameA;
+    btTransform frameB = worldB.inverse() * worldA * frameA;
+    // New limits on a held joint are still measured from the pose it took hold in.
+    if (held) {
+        frameA = link_->frameA;
+        frameB = link_->frameB;
+    }
+    letGo();
 
     auto link = std::make_unique<Link>();
+    link->frameA = frameA;
+    link->frameB = frameB;
+    link->limits = limits;
     link->world = &bullet;
     link->a = a;
     link->b = b;
